The style popover can open away from the place the user clicked, or on top of it. When the page window spans two screens and the click is on the screen its anchor is not assigned to, the popover is pushed back to the anchor's screen. On a narrow screen with too little width on either side of the click, it covers the very text being restyled. It should open on the screen that shows the point, with or without an anchor, and go below or above the point when neither side is wide enough and there is height for it. Placements that already fit beside the point on the right screen should stay as they are.

show() turns the point into global coordinates and then fits the popover into `anchor->screen()`, or into the primary screen when there is no anchor. Neither choice looks at the point itself. A window that straddles two screens is assigned to only one of them, so a click in the other half is fitted into the wrong rectangle. Without an anchor the same thing happens for any point that is not on the primary screen.

Take two screens of 1920 by 1080 side by side, fully available, with the anchor assigned to the left one and a click at global (2000, 500). The present code starts at x 2001, finds that 2001 plus 380 exceeds a `room.right()` of 1919, subtracts 382 and clamps the result to 1539. The popover ends up on the left screen, well away from the click. If the right screen supplies the rectangle, x stays at 2001 and y is 260, directly beside the point.

The second weakness is the flip to the left. It happens whenever the right side is too narrow, without a check that the left side is wide enough, and the clamp then slides the popover back over the point. On a screen with 600 by 1024 available, a click at (300, 400) starts at 301, flips to -81 and is clamped to 0, with y at 160. The popover covers x 0 to 379 and y 160 to 639, which includes the clicked text. That is a poor result for an editor whose purpose is to show the effect of a setting on that text.

For the screen I ask `QGuiApplication::screenAt()` with the clicked point, and fall back to the present choice when the point lies on no screen. I pass the point itself and not the position one pixel to its right, because a click in the last column of a screen would otherwise select its neighbour. The one-pixel step still applies only when there is an anchor. StyleEditorTest.cpp opens the popover with a null anchor at (40, 300), so that path should keep its exact starting position.

For the narrow case I considered clamping towards the wider side instead, but with less than a popover's width on both sides that still covers the point. Going below or above is what actually clears it. Below comes first, then above, each with a gap of 24 pixels so that the clicked line probably stays in sight, and with the popover centred horizontally on the point before clamping. The click at (300, 400) then gives (111, 424), and the popover ends within the 1024 pixels of height. A click at (300, 700) has no room below, since 724 plus 480 is 1204, so it gives (111, 196), and the popover ends above the click.

If the screen is too small in both directions, nothing can keep the point clear, and I keep the present flip and clamp. With 700 by 600 available and a click at (360, 300), the result is (0, 60) both before and after. The comparisons against `room.right()` and `room.bottom()` and the two clamps also stay as they are, so a popover that fits on the right or the left of the point on the same screen does not move by a pixel. The order of the clamp limits still has to be protected by `std::max` for a screen smaller than the popover.

The calculation moves into two file-local functions, one that picks the screen and one that picks the position, so that show() is left with building, moving and showing. The class declaration needs no change, because both functions use only public Qt calls and the public `StylePopover::size`. As `std::clamp` and `std::max` come from the standard library, I also include `<algorithm>` directly. The opening comment says that the popover is fitted into the anchor's screen, which would become false, so its wording has to follow.

A test should pin the ordinary placement on the right, the flip to the left near the right edge, and a narrow, tall screen with clicks that lead to below and to above. It should also pin a point on a second screen, both with an anchor assigned to the first screen and with none. The screen layouts probably need a test platform with configurable screens. In the narrow cases the useful assertion is that the popover's rectangle does not contain the clicked point.

@@ -1,6 +1,6 @@
 /*
  * Puts one StyleEditor in a fixed-size tool window and closes it once the user's focus has moved
- * elsewhere. show() is the way in: it builds the popover, fits it into the anchor's screen, then
+ * elsewhere. show() is the way in: it builds the popover, fits it into the point's screen, then
  * shows and activates it. Closing deletes it, so the returned pointer must not be relied on after
  * that. Each later focus change in the application arrives in focusMoved(), which decides whether
  * the popover stays.
@@ -14,6 +14,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace verrin {
 
@@ -32,23 +34,55 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
+namespace {
+
+// The screen that shows the global `point`: a window across two screens is assigned to only one of
+// them. For a point off every screen it is the anchor's, else the primary one.
+const QScreen* screenShowing(const QPoint& point, const QWidget* anchor)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the popover's top left corner goes: on the right of `start` where it fits, else on its
+// left; where neither side is wide enough, below it or else above it, if the height allows.
+QPoint placeBeside(const QPoint& start, const QScreen* screen)
+{
+    constexpr QSize size = StylePopover::size;
+    constexpr int lineGap = 24;  // above or below, keeps the clicked line of text in sight
+    // Centres the popover on the point: with a height of 480 it begins 240 above.
+    QPoint place = start - QPoint(0, size.height() / 2);
+    if (!screen)
+        return place;
+    const QRect room = screen->availableGeometry();
+    if (start.x() + size.width() > room.right()) {
+        const int left = start.x() - size.width() - 2;
+        const int below = start.y() + lineGap;
+        const int above = start.y() - lineGap - size.height();
+        const bool fitsBelow = below + size.height() <= room.bottom();
+        if (left < room.left() && (fitsBelow || above >= room.top()))
+            place = QPoint(start.x() - size.width() / 2, fitsBelow ? below : above);
+        else
+            place.setX(left);
+    }
+    // On a screen narrower than the popover the upper limit would fall below the lower one,
+    // which std::clamp does not allow; std::max then makes both the left edge.
+    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+    return place;
+}
+
+}  // namespace
+
 StylePopover* StylePopover::show(ThemeSheet::Element element, const QString& themeID, ThemeLibrary& library,
     QWidget* anchor, const QPoint& point)
 {
     auto* popover = new StylePopover(element, themeID, library, anchor);
-    QPoint place = anchor ? anchor->mapToGlobal(point) + QPoint(1, 0) : point;
-    // Centres the popover on the point: with a height of 480 it begins 240 above.
-    place.ry() -= size.height() / 2;
-    if (const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
-        const QRect room = screen->availableGeometry();
-        // On the right of the point where it fits, else on its left.
-        if (place.x() + size.width() > room.right())
-            place.rx() -= size.width() + 2;
-        // On a screen narrower than the popover the upper limit would fall below the lower one,
-        // which std::clamp does not allow; std::max then makes both the left edge.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-    }
+    const QPoint clicked = anchor ? anchor->mapToGlobal(point) : point;
+    const QPoint start = anchor ? clicked + QPoint(1, 0) : clicked;
+    // The screen is that of the point itself: one pixel further may be the next screen.
+    const QPoint place = placeBeside(start, screenShowing(clicked, anchor));
     popover->move(place);
     // The static show() hides the inherited one, so the base class has to be named.
     popover->QWidget::show();
